The grid's date editor answers keys, clicks and its arrow buttons, but turning the mouse wheel over it does nothing to the date. While the editor has the focus, the wheel should step the section under the pointer, or the current section when the pointer is over the arrows (the year if there is none). Turning away from the user steps up. Small touchpad movements should add up to whole steps, and momentum after the fingers lift should not count. Each wheel event that changes the date should be reported once. Without the focus, with Ctrl held, or sideways, the wheel should be left alone.

The date editor's input is described at the top of its source as keys, clicks and arrow buttons, each turned into an operation on the model. The wheel is absent, and nothing in the constructor of CGridDateSpin looks at it either. A user who has the month selected and turns the wheel over it gets no step, although a small up-down control beside a date strongly suggests one.

The wheel should behave like the inputs that already exist. A step goes through StepSection, which takes +1 for up and -1 for down and shows the result quietly, so the sink has to be told separately. The constructor already has the right report for this, the lambda that calls m_sink->OnVessUpdate(m_id). I give that lambda a name, so that the change notice and the wheel share it.

The first design question is where to catch the event. The pointer can be over the edit, over either arrow or over the small widget that holds them. A line edit and a tool button both ignore wheel events, and Qt then offers the event to each parent in turn, so everything arrives at the CGridDateSpin widget. One event filter on that widget therefore covers the whole editor. Handling the wheel inside the edit would miss the arrows.

The filter is a small QObject, CWheelStepper, local to this source. It needs no Q_OBJECT macro because it has no signals or slots. A filter also suits the state that the wheel needs, namely the part of a notch left over and the section it was meant for. The stepper is a child of the spin widget, so it is deleted together with it.

The obvious shortcut is to call OnUpDown for each notch, but I decide against it. It takes a delta of -1 or 1, so a fast turn of three notches in one event would need three calls and would probably send three updates to the sink. The stepper instead calls StepSection once per notch and then calls the shared report once. Its sign is also direct: a positive angle, meaning away from the user, becomes +1, whereas OnUpDown reverses its sign on the way to the model.

Which section to step is the next question. Over the text I choose the section under the pointer, because that is what the user is aiming at and a click there would select it too. The click code already turns a text position into a section, including the case of position 10 after the last character, which becomes 9 and so gives the day. I move that rule into SectionAtPosition and use it for both, so a click and a wheel turn at the same spot agree. The click's own result stays the same, because the comparison and the subtraction are unchanged.

Over the arrows there is no section under the pointer, so the current one is stepped, as with a click on an arrow. It can happen that the editor has the focus and no section is current. In that case I take Year, because a step without a section has nothing to work on. FocusSection makes the chosen section current before the first step.

Take the text 2024-03-15 with the year selected and the pointer over the 03. Today an event with an angle of 120 leaves the text, the selection and the sink untouched. With the stepper, the month becomes current and takes one step up, which gives 2024-04-15, and the sink receives one update. An angle of 240 in a single event takes two steps, gives 2024-05-15 and still sends one update.

Touchpads and fine wheels send smaller parts. Three events of 40 units should add up to one step, so the stepper keeps the remainder: 40, then 80, then 120, which is one notch with nothing left. The first two events change nothing and report nothing, but they are still accepted, otherwise the grid around the editor could scroll while the user is slowly turning towards a step.

The remainder must not leak into a different intention. If 90 units are left from an upward turn and the user turns back by 120, plain addition gives -30 and no step, which feels like a lost notch. I therefore drop the remainder when the direction changes, so the same -120 steps down once. It is also dropped when the section differs from that of the previous event, and when the edit loses the focus. For the last case the filter also watches the edit, and it takes wheel events only from the spin widget so that no event is counted twice.

Momentum needs its own rule. On some platforms a touchpad goes on sending events after the fingers have lifted, and a date that keeps running past the wanted day would be annoying. Events in the phase Qt::ScrollMomentum are accepted but not counted.

The wheel also has a life outside the editor. The grid probably scrolls with it, and an editor without the focus should not change a date merely because the pointer passes over it. The stepper therefore declines the event when the edit has no focus, and Qt goes on offering it to the parents as it does today. It also declines when Ctrl is held, since that combination commonly means zoom, and when the horizontal angle is larger than the vertical one. The cost is that a vertical turn over the focused editor no longer reaches the grid, which is the price of the feature.

A few details keep this safe. An event filter that returns true does not by itself mark the event as accepted, and Qt would continue to the parents, so the stepper calls accept explicitly. Qt translates the event position for each widget it offers the event to, so the position is relative to the spin widget and has to be mapped into the edit before cursorPositionAt is asked. Since the editor is a window child of the grid, no new focus handling is needed: the edit already has the focus whenever a step is taken.

A test should send wheel events to the focused edit and check the text and the number of updates. It should cover 120 and 240 over the month, three parts of 40, a remainder of 90 followed by -120, and a turn over the arrows with the day selected. It should also show that an event without the focus or with Ctrl changes nothing and stays unaccepted by the editor. A click after the last character should still select the day.

@@ -1,17 +1,30 @@
 /*
- * Shows a date model in a line edit and turns keys, clicks and arrow buttons into operations on
- * that model. The model holds the truth: input changes it first, then Show rewrites the text and
- * selects the current section. Typed digits and steps by key or button are reported to the sink,
- * whereas loading a value or moving between sections is silent. Keys that leave the cell are
- * forwarded to the sink, and losing the focus completes the date before the sink is told.
+ * Shows a date model in a line edit and turns keys, clicks, wheel turns and arrow buttons into
+ * operations on that model. The model holds the truth: input changes it first, then Show rewrites
+ * the text and selects the current section. Typed digits and steps by key, button or wheel are
+ * reported to the sink, whereas loading a value or moving between sections is silent. Keys that
+ * leave the cell are forwarded to the sink, and losing the focus completes the date before the
+ * sink is told.
  */
 #include "controls/grid/GridDateSpin.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 using grid::GridDateModel;
+
+namespace {
+
+// The section that a text position under the pointer stands for, the same for clicks and for the
+// wheel. The position after the last character is 10, which is moved to 9 and so gives the day.
+GridDateModel::Section SectionAtPosition(const QLineEdit& edit, int pos) {
+    const int length = static_cast<int>(edit.text().size());
+    return GridDateModel::NearestSection(pos >= length ? length - 1 : pos);
+}
+
+} // namespace
 
 CGridDateEdit::CGridDateEdit(IGridVessSink* sink, QWidget* parent)
     : QLineEdit(parent), m_sink(sink) {
@@ -142,12 +155,7 @@
     QLineEdit::mousePressEvent(e);
     if (e->button() != Qt::LeftButton)
         return;
-    int pos = cursorPosition();
-    // A click after the last character gives position 10, which is moved to 9 and so selects the
-    // day.
-    if (pos >= text().size())
-        pos = static_cast<int>(text().size()) - 1;
-    const GridDateModel::Section s = GridDateModel::NearestSection(pos);
+    const GridDateModel::Section s = SectionAtPosition(*this, cursorPosition());
     if (s != m_model.Current())
         m_model.Enter(s);
     Show(true);
@@ -195,6 +203,96 @@
     m_sink->OnVessKillFocus(QApplication::focusWidget());
 }
 
+namespace {
+
+// Turns the wheel over a date editor into steps of a section. It filters the events of the spin
+// widget, where the wheel arrives from the edit and the arrows alike, because neither uses it.
+class CWheelStepper : public QObject {
+public:
+    CWheelStepper(CGridDateSpin* spin, std::function<void()> changed)
+        : QObject(spin), m_spin(spin), m_changed(std::move(changed)) {
+        spin->installEventFilter(this);
+        // The edit is watched only to see it lose the focus.
+        spin->Edit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FocusOut)
+            m_rest = 0;
+        if (e->type() == QEvent::Wheel && watched == m_spin &&
+            TakeWheel(static_cast<QWheelEvent*>(e))) {
+            // Without this Qt would offer the event to the parents as well.
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // False leaves the event to the parents of the editor.
+    bool TakeWheel(const QWheelEvent* e) {
+        CGridDateEdit* edit = m_spin->Edit();
+        const QPoint units = e->angleDelta();
+        const bool sideways = qAbs(units.x()) > qAbs(units.y());
+        if (!edit->hasFocus() || (e->modifiers() & Qt::ControlModifier) || sideways)
+            return false;
+        // A touchpad may go on sending events after the fingers have left it. They are swallowed,
+        // so the date stops where the user stopped.
+        if (e->phase() == Qt::ScrollMomentum)
+            return true;
+        const GridDateModel::Section s = SectionUnder(e->position().toPoint());
+        // A part turned over one section does not count for another.
+        if (s != m_section) {
+            m_section = s;
+            m_rest = 0;
+        }
+        const int notches = AddUnits(units.y());
+        if (notches == 0)
+            return true;
+        if (s != edit->Model().Current())
+            edit->FocusSection(s);
+        for (int left = qAbs(notches); left > 0; --left)
+            edit->StepSection(notches > 0 ? 1 : -1);
+        // The steps are shown quietly, so they are reported here, once for the whole event.
+        m_changed();
+        return true;
+    }
+
+    // Over the text it is the section that a click would select, elsewhere the current one, or
+    // Year when there is none.
+    GridDateModel::Section SectionUnder(const QPoint& pos) const {
+        CGridDateEdit* edit = m_spin->Edit();
+        const QPoint at = edit->mapFrom(m_spin, pos);
+        if (edit->rect().contains(at))
+            return SectionAtPosition(*edit, edit->cursorPositionAt(at));
+        const GridDateModel::Section current = edit->Model().Current();
+        return current == GridDateModel::None ? GridDateModel::Year : current;
+    }
+
+    // Adds a part of a turn and returns the whole notches reached, positive away from the user.
+    // Touchpads and fine wheels send less than a notch at a time; the rest is kept.
+    int AddUnits(int units) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        if (units == 0)
+            return 0;
+        // A turn the other way starts afresh instead of first undoing the rest.
+        if ((units < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += units;
+        const int notches = m_rest / kNotch;
+        m_rest %= kNotch;
+        return notches;
+    }
+
+    CGridDateSpin* m_spin;
+    std::function<void()> m_changed;
+    GridDateModel::Section m_section = GridDateModel::None;
+    int m_rest = 0;
+};
+
+} // namespace
+
 CGridDateSpin::CGridDateSpin(IGridVessSink* sink, int id, QWidget* parent)
     : QWidget(parent), m_sink(sink), m_id(id), m_edit(new CGridDateEdit(sink, this)),
       m_upDown(new QWidget(this)), m_up(new QToolButton(m_upDown)),
@@ -202,7 +300,8 @@
     setObjectName(QString::number(id));
     m_upDown->setObjectName(QStringLiteral("1001"));
     setFocusProxy(m_edit);
-    m_edit->SetChangeNotice([this] { m_sink->OnVessUpdate(m_id); });
+    const auto changed = [this] { m_sink->OnVessUpdate(m_id); };
+    m_edit->SetChangeNotice(changed);
     // Buttons without focus leave it in the edit, so pressing an arrow does not trigger
     // focusOutEvent. Holding one down repeats the click.
     for (QToolButton* b : {m_up, m_down}) {
@@ -213,6 +312,8 @@
     m_down->setArrowType(Qt::DownArrow);
     connect(m_up, &QToolButton::clicked, this, [this] { OnUpDown(-1); });
     connect(m_down, &QToolButton::clicked, this, [this] { OnUpDown(1); });
+    // The stepper is a child of this widget and is deleted with it.
+    new CWheelStepper(this, changed);
 }
 
 // The sign is reversed on the way to the model: -1 from the upper arrow becomes a step of +1.
